The tree node store fuzzer inserts well-formed identifier keys (8-4-4-4-12 hex digits) through operation 5, but it has no direct way to produce a key that only just misses that form. The store keeps identifiers in a compact form, so mistaking a near miss for an identifier would lose or merge keys. Let operation 5 also insert a key slightly different from the identifier it has just added: other letter case, a character that is not a hex digit, a misplaced dash, or one character too few or too many. Check each inserted node's key and text immediately. Operation bytes without the 0x40 bit must keep their meaning.

Operation 5 builds a key with IdentifierKey, takes the letter case from the operation byte's 0x80 bit and inserts the key with the text "identified". The format comment describes that key as 8-4-4-4-12 hex digits, so this operation yields only well-formed identifiers. A key that is almost an identifier can come only from an operation that takes a free key. There the fuzzer would have to assemble some 36 bytes with dashes in the right places and then get exactly one detail wrong, which random mutation rarely does.

That gap matters because of how the store works. Its header says that a key in identifier form, with hex digits of one letter case, is kept as its 16 bytes and given back in its own case, while any other text is kept as it is. The risk sits at the border between the two forms. If one lower-case letter in an upper-case identifier were overlooked, two different keys would become one, or a key would come back changed.

I want the near miss derived from the identifier that the same step has just inserted. With both in the store, a wrong classification shows up as a refused insert, a wrong id or a wrong key. A near miss on its own would reveal less, because there would be no twin for it to collide with. The existing Insert helper already compares the store with the model, and the model treats keys as plain strings, so it needs no special knowledge of identifiers.

I considered an eighth operation, but the operation is probably chosen by a remainder, and a new divisor would change the meaning of almost every saved input. The 0x40 bit of the operation byte is a cheaper switch. Operation 5 with that bit clear reads the same bytes and inserts the same key as today. With the bit set, it reads two more bytes, one for the kind of change and one for the position. A saved input that already has this bit set on operation 5 is therefore read differently from that point on, which I accept because every input is still a valid sequence.

The kinds follow from the definition of the form. One letter or every letter switches case. One character becomes a neighbour of the hex ranges, that is one of / : @ G ` g, since an off-by-one in a range comparison would accept exactly those. A dash appears where a digit belongs, or a 0 replaces a dash. Finally, the key loses one character or gains one, giving lengths of 35 and 37. For the longer key the position is taken modulo 37, so that the extra 0 can also land at the very end.

Take operation byte 0x44, whose remainder by 7 is 5, followed by sixteen bytes of 0xAB. Today this inserts ABABABAB-ABAB-ABAB-ABAB-ABABABABABAB, and whatever follows belongs to the next operation. With the change, two following zero bytes mean kind 0 at position 0, so aBABABAB-ABAB-ABAB-ABAB-ABABABABABAB goes in as a second node. With kind 1 the second key is the whole identifier in lower case, which has the same sixteen bytes and must still be a separate node.

Some changes leave a valid identifier, and that is fine. If all sixteen bytes are 0x11, the key has no letters, so a change of case returns the same string and the second insert must be refused. If the key has exactly one letter, switching it gives a proper identifier in the other case. The model decides by comparing strings, so neither case needs an exception.

One step can now add two nodes, and a later Clear could remove the first before its contents are compared. I therefore call Check at the end of Insert, once the model holds the new node, so that the key and text of every node added there are compared immediately. This covers ordinary inserts too and costs one Key and one Text call each. By the store's contract all of these checks should hold, because any text is allowed as a key.

@@ -11,7 +11,10 @@
 //   3            Clear
 //   4 n          n * 16 unindexed nodes with the empty key
 //   5 16 bytes   Insert of an identifier key (8-4-4-4-12 hex digits), the
-//                letter case from the operation byte's high bit
+//                letter case from the operation byte's high bit; when its
+//                0x40 bit is set, two more bytes follow (how, where) and
+//                a key slightly different from the identifier is inserted
+//                after it
 //   6            ReleaseUnusedPages
 // A key or text is a length byte and that many bytes.
 
@@ -73,6 +76,7 @@
   if (id != static_cast<int>(model.nodes.size())) Fail("Insert id", key);
   model.keyed[key] = id;
   model.nodes.emplace_back(key, text);
+  Check(store, model, id);
 }
 
 std::string IdentifierKey(Input& in, bool lower) {
@@ -83,6 +87,39 @@
     if (i == 4 || i == 6 || i == 8 || i == 10) key += '-';
     key += digits[byte >> 4];
     key += digits[byte & 0xF];
+  }
+  return key;
+}
+
+// A key one small change away from the identifier `key`: `how` picks the
+// change, `where` the character. A key without letters has no other letter
+// case and comes back as it is; its second insert must then be refused.
+std::string NearKey(std::string key, uint8_t how, uint8_t where) {
+  // The characters just outside the ranges of the hex digits.
+  constexpr std::string_view kNoDigits = "/:@G`g";
+  const size_t at = where % key.size();
+  switch (how % 6) {
+    case 0:  // the first letter from `at` on in the other case
+    case 1:  // every letter in the other case
+      for (size_t i = 0; i < key.size(); ++i) {
+        char& c = key[(at + i) % key.size()];
+        if (c <= '9') continue;  // a digit or a dash
+        c = static_cast<char>(c ^ 0x20);
+        if (how % 6 == 0) break;
+      }
+      break;
+    case 2:
+      key[at] = kNoDigits[how / 6 % kNoDigits.size()];
+      break;
+    case 3:  // a dash too many, or one missing
+      key[at] = key[at] == '-' ? '0' : '-';
+      break;
+    case 4:
+      key.erase(at, 1);
+      break;
+    case 5:
+      key.insert(where % (key.size() + 1), 1, '0');
+      break;
   }
   return key;
 }
@@ -128,9 +165,15 @@
         }
         break;
       }
-      case 5:
-        Insert(store, model, IdentifierKey(in, (op & 0x80) != 0), "identified");
+      case 5: {
+        const std::string key = IdentifierKey(in, (op & 0x80) != 0);
+        Insert(store, model, key, "identified");
+        if ((op & 0x40) != 0) {
+          const uint8_t how = in.Byte();
+          Insert(store, model, NearKey(key, how, in.Byte()), "nearly identified");
+        }
         break;
+      }
       case 6:
         store.ReleaseUnusedPages();
         break;
